When the local history file cannot be used, the failure screen tells the user to check that the working folder is writable and then reopen Velquin. Restarting is unnecessary once the folder is fixed, and it also loses a signed-in session, which lives only in memory. Let the user try the same screen again from there, and have the hint mention that option. Other failures should stay as they are.

When building a screen throws, the catch block stores the message in d->fallo and asks ajustes_remediables whether the settings form can mend the failure. Only then does anything go below the hint. A VaultError is not a settings failure, so formulario stays nullptr and the card ends with a hint about write access to the folder of boveda_local.db, closing with "y vuelve a abrirlo". The user can fix the folder in seconds, yet the window offers no way to act on the fix.

The cause lies outside the process, so another attempt can succeed. VaultService creates its table when it is constructed and opens a new connection for every operation, so a fresh attempt should see the repaired folder. This relies on each screen making its own controller, which is probably the case. I add a "Reintentar" button that calls go(route()). The settings form already navigates with go, but always to "/login"; here I want the current route, so that a failed "/dashboard" is tried again as "/dashboard" while the session is still held. route() returns a copy, so go does not receive a reference to the very string it assigns.

I restrict the button to VaultError instead of showing it for everything the form cannot mend. A bad page address is a ConfigError, and settings loaded from .env do not replace variables already set in the process. A retry after correcting that file could therefore repeat the same failure, and the advice to reopen the program is right there. For an unknown exception I have no reason to promise that a retry helps. pantalla_de_fallo already places one optional widget below the hint, so the button can use that slot. Since the widget is no longer always a form, I rename the parameter to remedio. The con_formulario argument of pista_para must then come from ajustes_remediables itself, because a non-null widget no longer implies a form.

Take a VaultError on "/login". At present the third argument of pantalla_de_fallo is nullptr and the hint ends in "y vuelve a abrirlo." With the change, the argument is the button and the hint ends in "y pulsa «Reintentar», o vuelve a abrirlo.", which keeps reopening as an alternative. For a ConfigError with missing credentials, ajustes_remediables is true both before and after, so the form appears and pista_para still receives true. If the folder is still not writable when the button is pressed, the attempt throws again and the user gets the same card with a working button.

The button sits inside the screen that its own click replaces. The form's callback is in the same position, so the old screen is probably deleted only after the handler returns, but I should check that. A test should make the history file unusable, open "/login", and find the button by its object name reintentar. It should then repair the folder, click, and expect fallo() to be empty and pantalla() to be set. A second case should confirm that a failure with missing credentials shows the form without that button.

@@ -102,16 +102,17 @@
   if (dynamic_cast<const VaultError*>(&e)) {
     return QStringLiteral(
                "Comprueba que puedes escribir en la carpeta de trabajo de Velquin (%1, allí se "
-               "guarda boveda_local.db) y vuelve a abrirlo.")
+               "guarda boveda_local.db) y pulsa «Reintentar», o vuelve a abrirlo.")
         .arg(carpeta);
   }
   return QStringLiteral("Revisa la configuración de Velquin y vuelve a abrirlo.");
 }
 
-// What the window shows instead of a screen that could not be built; `formulario`, when
-// given, goes below the hint. The card scrolls when the window is too low for it.
+// What the window shows instead of a screen that could not be built; `remedio`, when given
+// (the settings form or a button), goes below the hint. The card scrolls when the window is
+// too low for it.
 QWidget* pantalla_de_fallo(const QString& mensaje, const QString& pista,
-                           QWidget* formulario = nullptr) {
+                           QWidget* remedio = nullptr) {
   using namespace material;
   auto* raiz = new Caja;
   raiz->setObjectName(QStringLiteral("pantalla_fallo"));
@@ -141,9 +142,9 @@
   ayuda->setObjectName(QStringLiteral("fallo_pista"));
   ayuda->set_alineacion(Qt::AlignHCenter);
   c->addWidget(ayuda, 0, Qt::AlignHCenter);
-  if (formulario) {
+  if (remedio) {
     c->addSpacing(8);
-    c->addWidget(formulario, 0, Qt::AlignHCenter);
+    c->addWidget(remedio, 0, Qt::AlignHCenter);
   }
 
   col->addWidget(tarjeta, 0, Qt::AlignHCenter);
@@ -278,13 +279,20 @@
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
     d->fallo = QString::fromUtf8(e.what());
-    // Settings the user can type in are asked for on the spot.
-    QWidget* formulario = nullptr;
-    if (ajustes_remediables(e)) {
-      formulario = new FormularioAjustes([this] { go(QStringLiteral("/login")); });
+    // Settings the user can type in are asked for on the spot; a history file that could not be
+    // used may be usable once its folder is mended, so the same route can be tried again.
+    QWidget* remedio = nullptr;
+    const bool con_formulario = ajustes_remediables(e);
+    if (con_formulario) {
+      remedio = new FormularioAjustes([this] { go(QStringLiteral("/login")); });
+    } else if (dynamic_cast<const VaultError*>(&e)) {
+      Boton* reintentar = boton_relleno(QStringLiteral("Reintentar"), QStringLiteral("REFRESH"),
+                                        QColor(0x5c, 0x3c, 0xfa), material::WHITE);
+      reintentar->setObjectName(QStringLiteral("reintentar"));
+      connect(reintentar, &QAbstractButton::clicked, this, [this] { go(route()); });
+      remedio = reintentar;
     }
-    d->pantalla_fallo =
-        pantalla_de_fallo(d->fallo, pista_para(e, formulario != nullptr), formulario);
+    d->pantalla_fallo = pantalla_de_fallo(d->fallo, pista_para(e, con_formulario), remedio);
     d->lista->addWidget(d->pantalla_fallo);
     d->pantalla_fallo->show();
     d->pantalla_fallo->setFocusPolicy(Qt::ClickFocus);
